On Windows, a child program that goes wrong costs a test far too much. If it hangs, `finish()` waits on it without limit. If it fails to start, or ends early, `awaitTail()` still sits out its whole 60 seconds although no more text can come. A child that we had to end, or that crashed, also gets an ordinary-looking status instead of the documented -1. `finish()` should end a child that has not exited within `patience`, `awaitTail()` should return once the output is over, and a child that was ended or crashed should give -1, without an error box holding it open.

`finish()` waits on the process handle with `INFINITE`. A child that waits for input nobody will send, or that loops, therefore keeps the whole test program waiting, and the test that caused it never gets to report anything. The class already has a public figure for calling a child stuck, `patience`, which is 60 seconds, and `awaitTail` already uses it. `finish()` is the place that ignores it.

`awaitTail` has the opposite fault. It collects, compares, sleeps for 10 milliseconds and repeats until the deadline, and it has no way to learn that the output is over. The reader thread does learn this, because `ReadFile` fails or returns nothing once the writing end of the pipe is closed, but it simply returns and tells nobody. A child that dies on its first line, or a program that never started, therefore costs 60 seconds before the assertion fails with a result that was settled at the beginning.

The third fault is in the status. The class promises -1 when the child did not exit by itself. When `type` loses patience it calls `TerminateProcess(c.process, 1)`, and `finish()` later returns whatever `GetExitCodeProcess` reports, which is that same 1. A caller cannot tell this from a program that chose to exit with 1. A crash has a similar problem: an access violation yields 0xC0000005, which the cast turns into -1073741819.

These three belong together, since each is about a wait that does not know how the child ended. I add the knowledge to `Impl` in two flags. `drained` means that no more output will come, and `stopped` means that the process ended because we ended it. The existing `finished` keeps its meaning.

For the output I use a `CONDITION_VARIABLE` next to the `SRWLOCK` that already guards `received`. The reader wakes it after each block and once more after setting `drained`. The cheaper alternative is to keep the 10 millisecond sleep and test `drained` in the loop. That would cure the long wait, but the lock is already there and the Windows call that waits on both is made for exactly this case, so the polling can go as well.

Asking whether the process has exited would be the wrong test for `awaitTail`. A process can be gone while its last bytes are still in the pipe, and returning false at that moment would lose a tail that was really written. `drained` is set only after the read loop has ended, so everything readable is in `received` by then. `awaitMore` also looks at `received` before it reports that nothing is left, so a last block that arrives together with the end is still collected and compared.

`awaitTail` keeps its own look at the clock beside the wait. A child that prints its prompt in an endless loop would always have more to give, and `awaitMore` would then return true every time, even past the deadline. The first `collect` also stays ahead of the first comparison, so a tail that has already arrived is accepted at once, as it is now.

For `finish()` I take one fixed limit, counted from the call. I considered starting the time again whenever output arrives, on the idea that a writing child is alive. However, a menu that misreads the end of its input and prints forever is just the kind of stuck child a test should catch, and with a renewed limit it would run on while its output fills memory. 60 seconds is the class's own idea of generous, so a healthy child should not come near it.

`stop` sets `stopped` only if `TerminateProcess` succeeds. A child can exit by itself in the short time between the timeout and that call. Windows then refuses the termination, and the child's own status should stand. `type` and `finish()` both go through `stop`, so a child ended in either place is reported in the same way.

A crash needs one more step. Depending on the machine's settings, Windows may show an error box for an unhandled exception, and the process stays alive until somebody closes it. With the new limit that would end after 60 seconds, but it is still a wasted minute. A child inherits the error mode of the process that creates it, so I set the two flags against such boxes just around `CreateProcessW` and then restore our own mode. `isCrash` recognises the status by its top four bits, which are 0xC for an error-severity NTSTATUS of this kind. A program that exits with -1 gives 0xFFFFFFFF, whose top bits are 0xF, so it is not counted as a crash and returns -1 through the ordinary path.

Take a program path that does not exist, followed by `awaitTail("cmd ..")`. `CreateProcessW` fails, the constructor closes `childOut`, and the reader's first read fails. Today `output` stays empty and the loop sleeps until 60 seconds have passed before returning false. With the change the reader sets `drained`, `awaitMore` returns false, and `awaitTail` returns false almost at once. With `keepOutput` false there is no reader to set the flag, so the constructor sets `drained` itself.

Now take a child that never reads, given more text than the pipe holds and a limit of 1 second. Today `type` ends it after that second and `finish()` returns 1. With the change `stop` succeeds, `stopped` is true, and `finish()` returns -1. If the same child is given no text and simply never exits, `finish()` today does not return, whereas it will return -1 after 60 seconds. A child that exits with 0 or 3 inside the limit still gives 0 or 3.

Callers keep compiling, since no signature changes. Tests compare `finish()` with 0, for equality or inequality, and both outcomes hold for an ended child whether it reports 1 or -1. What they will notice is that the exact crash code is lost. I accept that, because the declared contract is -1 and a test should not need to know NTSTATUS values. The wait on the reader in `finish()` stays unlimited. It relies on the pipe closing when the child ends, which would fail only if the child left behind a process of its own holding that pipe, and whether the editor ever starts one still has to be checked.

Tests should pin down that a missing program makes `awaitTail` return false well inside `patience`, and that a tail written just before the exit is still found. They should also check that a child ended by `type` with a short limit gives -1 and that an ordinary non-zero status comes through unchanged. The full limit in `finish()` takes a minute to reach, so it is probably better checked by hand than on every run.

@@ -9,6 +9,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as the waiting calls of Windows take it;
+// 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// True for the exit status of a process that an unhandled exception ended: an
+// NTSTATUS of severity "error", such as 0xC0000005 for an access violation.
+// A program's own small negative status, such as -1, starts with 0xF instead.
+bool isCrash(DWORD status) { return (status >> 28) == 0xC; }
 
 std::wstring widen(const std::string& utf8) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -50,8 +63,11 @@
   HANDLE output = nullptr;  // our end of the child's standard output
   HANDLE reader = nullptr;  // the thread draining `output`
   SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // `received` or `drained` changed
   std::string received;  // read by `reader`, not yet handed to Child::output
-  bool finished = false;
+  bool drained = false;   // no more output will come; guarded by `lock`
+  bool finished = false;  // the process has ended
+  bool stopped = false;   // it ended because we ended it, not by itself
 
   // Drains the output on its own thread, so a child writing a long answer
   // never blocks while we are still writing its input.
@@ -63,8 +79,44 @@
       AcquireSRWLockExclusive(&c.lock);
       c.received.append(buffer, n);
       ReleaseSRWLockExclusive(&c.lock);
-    }
+      WakeConditionVariable(&c.changed);
+    }
+    // The writing end of the pipe is closed: tell a waiter that the text it
+    // waits for cannot come any more.
+    AcquireSRWLockExclusive(&c.lock);
+    c.drained = true;
+    ReleaseSRWLockExclusive(&c.lock);
+    WakeConditionVariable(&c.changed);
     return 0;
+  }
+
+  // Waits until there is output to collect. False when there is none to wait
+  // for: the output is over, or `deadline` has passed without any.
+  bool awaitMore(Clock::time_point deadline) {
+    AcquireSRWLockExclusive(&lock);
+    while (received.empty() && !drained &&
+           SleepConditionVariableSRW(&changed, &lock, millisecondsUntil(deadline), 0)) {
+      // Woken, perhaps for nothing: look again.
+    }
+    const bool more = !received.empty();
+    ReleaseSRWLockExclusive(&lock);
+    return more;
+  }
+
+  // Ends a stuck child and remembers that it did not exit by itself. The call
+  // fails when the child has just ended on its own; its status then stands.
+  void stop() {
+    if (TerminateProcess(process, 1)) stopped = true;
+  }
+
+  // Waits for the process to end; one still running at `deadline` is stuck
+  // and gets ended.
+  void awaitExit(Clock::time_point deadline) {
+    if (WaitForSingleObject(process, millisecondsUntil(deadline)) == WAIT_TIMEOUT) {
+      stop();
+      WaitForSingleObject(process, INFINITE);
+    }
+    finished = true;
   }
 
   void collect(std::string& into) {
@@ -98,16 +150,22 @@
   start.hStdOutput = childOut;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
+  // The child inherits our error mode. Without the error boxes a crash ends
+  // it at once; with them it would stay until somebody closes the box.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &start, &info)) {
     c.process = info.hProcess;
     CloseHandle(info.hThread);
   }
+  SetErrorMode(errorMode);
   CloseHandle(childIn);
   CloseHandle(childOut);
   if (!keepOutput) {
     CloseHandle(c.output);
     c.output = nullptr;
+    c.drained = true;  // no reader will ever say so
   } else {
     c.reader = CreateThread(nullptr, 0, &Impl::readAll, &c, 0, nullptr);
   }
@@ -160,9 +218,8 @@
     // breaks the pipe, which ends the write.
     Feed feed{c.input, &text};
     HANDLE writer = CreateThread(nullptr, 0, &feedAll, &feed, 0, nullptr);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    if (WaitForSingleObject(writer, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
-      TerminateProcess(c.process, 1);
+    if (WaitForSingleObject(writer, millisecondsUntil(Clock::now() + limit)) == WAIT_TIMEOUT) {
+      c.stop();
       WaitForSingleObject(writer, INFINITE);
     }
     CloseHandle(writer);
@@ -175,10 +232,14 @@
 }
 
 bool Child::awaitTail(const std::string& tail) {
+  Impl& c = *impl_;
   const auto endsWithTail = [&] { return endsWith(output, tail); };
   const auto deadline = Clock::now() + patience;
-  for (impl_->collect(output); !endsWithTail() && Clock::now() < deadline; impl_->collect(output)) {
-    Sleep(10);
+  c.collect(output);
+  // Stops early when the output is over. The clock counts here too: a child
+  // that never stops writing would always have more.
+  while (!endsWithTail() && Clock::now() < deadline && c.awaitMore(deadline)) {
+    c.collect(output);
   }
   return endsWithTail();
 }
@@ -186,8 +247,7 @@
 int Child::finish() {
   Impl& c = *impl_;
   if (c.process == nullptr) return -1;
-  WaitForSingleObject(c.process, INFINITE);
-  c.finished = true;
+  c.awaitExit(Clock::now() + patience);
   if (c.reader != nullptr) {
     WaitForSingleObject(c.reader, INFINITE);
     CloseHandle(c.reader);
@@ -196,6 +256,8 @@
   c.collect(output);
   DWORD status = 0;
   GetExitCodeProcess(c.process, &status);
+  // Ended by us or by a crash: not an exit of its own, whatever the status.
+  if (c.stopped || isCrash(status)) return -1;
   return static_cast<int>(status);
 }
 
